A terminal that does not take ANSI control sequences can still be given them because of its name. TERM=vt52 is treated like a VT510 and gets the CSI strings that switch autowrap. TERM=xterm-vt52 is treated like xterm, so it also gets the DECSCUSR cursor shapes and is reported as reading OSC strings. Such a terminal shows these bytes as text on the operator's screen. A terminal whose own cursor addressing is not a control sequence should get no strings or abilities assumed from its name or its XT flag. Terminals that do use control sequences, including the 8-bit descriptions, must keep what they have today.

The table of families is matched by the start of the terminal's name. The row for `vt5` is meant for DEC's VT500 line, but a VT52 is called `vt52`, which begins with the same three characters. `family_of` returns the first row whose prefix fits, so a VT52 gets that row with its DECAWM flag set to true. The VT52 is older than ANSI control sequences and addresses its cursor with ESC Y, so the flag is wrong for it.

The consequence shows up where `fill` completes the autowrap strings. If the description has no `rmam` and `honours_decawm` says yes, `rmam` becomes `"\033[?7l"` and `smam` becomes `"\033[?7h"`. With TERM=vt52, whose description has no `rmam`, the present lines store both strings. A VT52 does not know them, so when they are sent, part of them ends up on the screen as text.

The xterm row has the same weakness. `xterm-vt52` is the name for xterm while it emulates a VT52, and it begins with `xterm`. Today `xterm_like` returns true for it, so `reads_osc` is set. If the description has no `Ss`, `fill_cursor_style` also builds the seven styles from `"\033[0 q"` to `"\033[6 q"`, makes `"\033[2 q"` the reset string and sets `decscusr`. None of that holds for a terminal in VT52 mode.

The autowrap strings do a second kind of harm. The header describes `autowrap_off` as telling whether `rmam` switches autowrap off for certain, and it is probably derived from `rmam` being present. An invented `rmam` on a terminal that wraps would then claim a certainty that does not exist, and the cursor position after the last column would be misjudged. With `rmam` left empty, that claim rests on the description alone.

The narrow remedy is to replace the `vt5` prefix with the exact VT500 names. That handles `vt52` and leaves `xterm-vt52` as it is, and any other name that combines a known family with a VT52 mode would need its own exception. An exclusion list of names has the same drawback. The name is simply weak evidence for which language the terminal currently speaks.

The description holds better evidence. A terminal can only be drawn on if it has `cup`, and `cup` shows directly whether it is driven by control sequences. So I add `takes_control_sequences`, which looks for ESC [ in the loaded `cup`. It also accepts the single byte 0x9B, because the 8-bit descriptions write CSI that way and those terminals must not lose their extras. The check searches the whole string and not just its start, since a valid description may put `%i` before the sequence.

The question has to be asked before any family fact is used, and at present those facts are read in three separate places: `xterm_like`, `honours_decawm` and the Linux console test at the top of `fill_cursor_style`. Repeating the condition in each of them would make it easy to forget in the next one. I therefore work the answers out once in `extras_of`, which returns a small `Extras` value with the cursor shapes, the xterm likeness and the DECAWM flag. When the terminal does not take control sequences, it returns the defaults, which are no shapes and two false flags.

The XT flag needs the same treatment. `xterm_like` currently returns true on `XT` before it looks at any family, so a gate inside `family_of` alone would let a non-ANSI description with that flag through. In `extras_of` the early return comes before the flag is read. For terminals that pass the check, `xterm_like` is still true when `XT` is set or when the family's shapes are `Shapes::Decscusr`, which is the present rule.

The order inside `fill_cursor_style` also has to survive. The Linux console's sizes are chosen first, and only then do `Ss` and the xterm likeness matter. I keep `shapes` and `xterm_like` as separate members for this reason: a Linux console description that carried `XT` would still get its own sizes and would still be reported as reading OSC strings, as it is now. An `Ss` in the description is also still used, because it is the description's own word and not a guess from the name.

Three names show the difference. For `vt52`, `cup` contains neither ESC [ nor 0x9B, so `extras_of` returns the defaults and `rmam` and `smam` stay as the description gives them, which means empty. For `vt520`, `cup` is a CSI string, the `vt5` row applies, and a missing `rmam` is still filled with `"\033[?7l"`. For `xterm-vt52` without `Ss`, the styles and the reset string stay empty, and both `decscusr` and `reads_osc` are false.

`extras_of` reads terminfo's current terminal, so it must run while the description is loaded. `fill` already calls `tigetflag` and `tigetnum` at that point, so calling it at the top of `fill` is safe. Nothing in the public structure changes. The painter's use of `take_version` is not involved either, because that works on the terminal's own reply.

A test should load `vt52` and expect `rmam`, `smam` and every cursor style to be empty and `reads_osc` to be false, and do the same for `xterm-vt52`. It should also pin the other side: `xterm` keeps `"\033[2 q"` as its reset string, and an 8-bit description such as `xterm-8bit` keeps its xterm likeness. Some of these descriptions are probably missing from a minimal terminfo database, so such a test has to check first that the name was really loaded and that `fallback_reason` is empty.

@@ -115,7 +115,7 @@
     {"linux", Shapes::LinuxSizes, true}, {"putty", Shapes::None, true},
     {"vt1", Shapes::None, true},         {"vt2", Shapes::None, true},
     {"vt3", Shapes::None, true},         {"vt4", Shapes::None, true},
-    {"vt5", Shapes::None, true},
+    {"vt5", Shapes::None, true},  // the VT500 line; extras_of keeps the VT52 out
 };
 
 const Family* family_of(const std::string& name) {
@@ -124,18 +124,38 @@
     return nullptr;
 }
 
-// Terminals that take DECSCUSR even where their description does not say so.
-bool xterm_like(const std::string& name) {
-    if (tigetflag("XT") > 0) return true;
-    const Family* f = family_of(name);
-    return f && f->shapes == Shapes::Decscusr;
-}
-
-// Terminals that honour DECAWM whether or not their description has rmam: xterm and its likes,
-// the multiplexers, the Linux console and DEC's own VT100 line.
-bool honours_decawm(const std::string& name) {
-    const Family* f = family_of(name);
-    return f && f->decawm;
+// Whether the loaded terminal takes ANSI control sequences at all, told by its cursor address:
+// that holds ESC [ or, in the 8-bit descriptions, the single byte CSI. The name does not tell:
+// the VT52 shares the start of its name with the VT510, and xterm-vt52 is xterm speaking the
+// VT52's language; both address the cursor by ESC Y. Such a terminal does not understand the
+// families' sequences and shows them as text.
+bool takes_control_sequences() {
+    const std::string cup = plain("cup");
+    return cup.find("\033[") != std::string::npos || cup.find('\x9b') != std::string::npos;
+}
+
+// What the loaded terminal does beyond its description.
+struct Extras {
+    Shapes shapes = Shapes::None;  // how its family sets the cursor's shape
+    // xterm or one of its likes: takes DECSCUSR even where its description does not say so, and
+    // reads OSC strings.
+    bool xterm_like = false;
+    // Honours DECAWM whether or not its description has rmam: xterm and its likes, the
+    // multiplexers, the Linux console and DEC's own line from the VT100 on.
+    bool decawm = false;
+};
+
+// The extras of the terminal `name`, whose description is loaded; none where it does not take
+// control sequences, whatever its name or its XT flag says.
+Extras extras_of(const std::string& name) {
+    Extras extras;
+    if (!takes_control_sequences()) return extras;
+    if (const Family* family = family_of(name)) {
+        extras.shapes = family->shapes;
+        extras.decawm = family->decawm;
+    }
+    extras.xterm_like = tigetflag("XT") > 0 || extras.shapes == Shapes::Decscusr;
+    return extras;
 }
 
 // Programs that run terminals inside their own and say so in the environment. Under another
@@ -255,10 +275,10 @@
     caps.cursor_style_reset = caps.cursor_style[0];
 }
 
-void fill_cursor_style(TerminalCaps& caps) {
-    const Family* family = family_of(caps.name);
-    if (family && family->shapes == Shapes::LinuxSizes) return fill_linux_sizes(caps);
-    const bool xterm = xterm_like(caps.name);
+// The description's own Ss counts for every terminal; the rest only where `extras` has it.
+void fill_cursor_style(TerminalCaps& caps, const Extras& extras) {
+    if (extras.shapes == Shapes::LinuxSizes) return fill_linux_sizes(caps);
+    const bool xterm = extras.xterm_like;
     const char* ss = capability("Ss");
     if (ss) {
         for (int style = 0; style <= 6; ++style) caps.cursor_style[style] = with(ss, style);
@@ -274,6 +294,7 @@
 
 void fill(TerminalCaps& caps) {
     const Host* host = foreign_host(caps.name);
+    const Extras extras = extras_of(caps.name);
     caps.erase_in_color = tigetflag("bce") > 0 && (!host || host->erases_in_color);
     caps.colors = std::max(0, tigetnum("colors"));
     caps.auto_margins = tigetflag("am") > 0;
@@ -282,7 +303,7 @@
     for (const PlainString& entry : plain_strings) caps.*entry.member = plain(entry.name);
     caps.smkx = without_keypad_mode(caps.smkx);
     if (caps.ich1.empty()) caps.ich1 = with(capability("ich"), 1);
-    if (caps.rmam.empty() && honours_decawm(caps.name)) {
+    if (caps.rmam.empty() && extras.decawm) {
         caps.rmam = "\033[?7l";
         caps.smam = "\033[?7h";
     }
@@ -293,8 +314,8 @@
 
     fill_repeat(caps, host);
     fill_indexed(caps);
-    caps.reads_osc = xterm_like(caps.name);
-    fill_cursor_style(caps);
+    caps.reads_osc = extras.xterm_like;
+    fill_cursor_style(caps, extras);
 
     const std::string acsc = plain("acsc");
     for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
